The bare server is the baseline of the bridge benchmark, but it can only be timed from outside, as one figure per request. That figure does not show how much time goes into reading the request, appending the log line, sending the answer or waiting for the client to close.

Please add an optional `--stages` argument after DOCUMENT_FILE. With it, the server prints on stdout, once the stop flag ends it, the number of connections and each stage's mean and longest time in microseconds. Any other extra argument should get the usage line and exit code 2. A run with just the two existing arguments should behave as it does today.

The server exists to be compared with the plug-in: it sends the same bytes for `GET /state` and appends a log line the same way, with no other logic. A benchmark client can time a request against it only as a whole. When that time moves, nothing says whether the cause is the log file, the socket or the client's own pace.

Those parts already follow each other in a fixed order in the accept loop. The request is read until a blank line, the size limit or the end of input. Then the log line is formatted and appended, the answer is sent and the sending side shut down, and the remaining input is drained until the client closes. The boundaries are clear, so the server can measure them itself. No client can do that, because it does not see where the log write ends and the send begins.

I want this to be optional, because the file is a baseline and its default run should stay as bare as it is now. A small `StageTimes` struct holds the running figures and an `on` flag. When the flag is false, `begin`, `end` and `print` return at once, so an ordinary run pays for a few branches per connection and never reads the clock. With the flag on, each connection costs five counter reads: one at the start and one at the end of each of the four stages.

The alternative that the code itself suggests is to put the durations into the log line, since one is written per request anyway. That would defeat the purpose of the file, because its line is meant to match the plug-in's, and a longer line changes the very write being compared. It also could not hold the log stage's own time or anything after it. Printing a line to the console per request has a similar fault: it puts extra output inside the run being measured. Keeping totals in memory and printing once after the loop avoids both.

For the clock I use `QueryPerformanceCounter`. The file already includes `windows.h`, and the `GetLocalTime` value taken for the log line resolves only to milliseconds, which is probably too coarse for a loopback send. Ticks are summed as integers and converted to microseconds only in `print`. As an example, take a counter frequency of 10,000,000 per second, where one tick is 0.1 microseconds. If two connections spend 1,200 and 2,800 ticks in the log stage, the total is 4,000 and the longest is 2,800. The table then shows a mean of 200.0 us and a longest of 280.0 us.

I report the longest time beside the mean because the log stage opens and closes the file for each line, so an occasional slow open is a likely outlier. A mean over thousands of connections would hide it, and two numbers per stage are enough to reveal it. Percentiles would need every sample kept, which is more machinery than this program should carry.

What each stage covers has to be read with care. Timing starts once `accept` has returned a valid socket, so the wait in `select` between connections is not counted. The read stage does include waiting for the client's bytes, and the drain stage is mostly waiting for the client to close its side. Only the log and send stages are chiefly the server's own work. The send stage takes in the `shutdown` call, while `closesocket` on the client falls after the drain stage and is left out.

The table counts connections, not requests, because the loop logs and answers a connection even if the client closes it without sending anything. If the benchmark probes the port to see whether the server is up, that probe probably adds one to the count and can stretch the longest read. Labelling the number as connections keeps it truthful. If no connection arrives at all, the mean must not divide by zero, so it is given as 0.

Argument handling needs a decision too. Today `bare_server.exe 8080 state.json --stages` passes the `argc < 3` check, and the third argument is silently ignored. Under the new check it turns the table on. A misspelling such as `--stage` would otherwise run a whole benchmark and print nothing at the end, so I send it to the usage line and exit code 2, as too few arguments already are. The same goes for a fifth `argv` entry. The documented two-argument call passes the check as before, and the script that starts the server should be checked for stray arguments.

A test should start the server with `--stages`, make a known number of connections, create `stop.flag` and wait for exit code 0. It should then check the connection count and that there are four stage lines, each with a longest time no smaller than its mean. It should pin no actual durations. A second run without the option should print nothing on stdout, and one with an unknown third argument should return 2. The table appears only on a normal stop, so a killed process leaves none.

@@ -1,7 +1,9 @@
 // Baseline of the bridge benchmark: a bare Winsock server that reads a request, answers with the
 // same bytes the plug-in sends for GET /state, drains, and appends one log line per request the
 // same way the plug-in does, with no other logic. Serves until "stop.flag" appears beside it.
-//   bare_server.exe PORT DOCUMENT_FILE
+//   bare_server.exe PORT DOCUMENT_FILE [--stages]
+// With --stages it also times the stages of each connection, and prints their mean and longest
+// times on stdout once it has stopped.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -40,11 +42,61 @@
     return text;
 }
 
+// The stages of one connection, in order. The read and the drain include waiting for the client.
+enum { STAGE_READ, STAGE_LOG, STAGE_SEND, STAGE_DRAIN, STAGE_COUNT };
+const char* const STAGE_NAMES[STAGE_COUNT] = {"read", "log", "send", "drain"};
+
+LONGLONG ticksNow() {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+// Where the time of the connections goes, in performance-counter ticks. While off, it never reads
+// the clock, so that the plain baseline stays bare.
+struct StageTimes {
+    bool on = false;
+    int connections = 0;
+    LONGLONG since = 0;  // when the present stage began
+    LONGLONG total[STAGE_COUNT] = {};
+    LONGLONG longest[STAGE_COUNT] = {};
+
+    void begin() {
+        if (!on) return;
+        connections++;
+        since = ticksNow();
+    }
+
+    // Ends `stage`; the next one begins at the same moment.
+    void end(int stage) {
+        if (!on) return;
+        LONGLONG now = ticksNow();
+        LONGLONG ticks = now - since;
+        total[stage] += ticks;
+        if (ticks > longest[stage]) longest[stage] = ticks;
+        since = now;
+    }
+
+    void print() const {
+        if (!on) return;
+        LARGE_INTEGER frequency;
+        QueryPerformanceFrequency(&frequency);
+        double usPerTick = 1e6 / (double)frequency.QuadPart;
+        printf("connections: %d\n", connections);
+        for (int i = 0; i < STAGE_COUNT; i++) {
+            double mean = connections ? (double)total[i] * usPerTick / connections : 0;
+            printf("%-5s mean %.1f us, longest %.1f us\n", STAGE_NAMES[i], mean, (double)longest[i] * usPerTick);
+        }
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: bare_server.exe PORT DOCUMENT_FILE\n");
+    StageTimes stages;
+    stages.on = argc == 4 && std::string(argv[3]) == "--stages";
+    if (argc < 3 || (argc > 3 && !stages.on)) {
+        fprintf(stderr, "usage: bare_server.exe PORT DOCUMENT_FILE [--stages]\n");
         return 2;
     }
     int port = atoi(argv[1]);
@@ -66,6 +118,7 @@
         if (select(0, &readable, nullptr, nullptr, &wait) <= 0) continue;
         SOCKET client = accept(listening, nullptr, nullptr);
         if (client == INVALID_SOCKET) continue;
+        stages.begin();
         std::string request;
         char chunk[2048];
         for (;;) {
@@ -74,17 +127,22 @@
             request.append(chunk, (size_t)n);
             if (request.find("\r\n\r\n") != std::string::npos || request.size() >= 8192) break;
         }
+        stages.end(STAGE_READ);
         SYSTEMTIME now;
         GetLocalTime(&now);
         appendLine(formatLogLine(now.wHour, now.wMinute, now.wSecond, now.wMilliseconds,
                                  "[BRIDGE] GET /state (origin=none)"));
+        stages.end(STAGE_LOG);
         send(client, answer.data(), (int)answer.size(), 0);
         shutdown(client, SD_SEND);
+        stages.end(STAGE_SEND);
         while (recv(client, chunk, 256, 0) > 0) {
         }
+        stages.end(STAGE_DRAIN);
         closesocket(client);
     }
     closesocket(listening);
+    stages.print();
     WSACleanup();
     return 0;
 }
